The disassembly loses its chapter headings when a chapter's first page is empty. A ROM whose chapter 1 code starts on page 17, for example, lists that page straight after chapter 0 with no "; chapter 1" line, so it reads as if it belonged to chapter 0. Each chapter that has any listed page should get its heading once, above the first page listed for it.

The page loop works out `used`, the number of slots to write for a page, and skips the page when `used` is 0. The heading comes after that skip and depends on `page % 16 == 0`, so only pages 0 and 16 can ever print one. If either of those pages is empty, the `continue` runs first and its chapter's heading is lost. The condition asks whether this is the chapter's first page, when it should ask whether this is the first page of the chapter that gets listed.

Take an image with code on pages 0, 17 and 18 and zeros elsewhere, with no label on page 16. At present page 0 prints "; chapter 0", page 16 has `used` equal to 0 and is skipped, and 17 % 16 is 1, so `.page 17` appears without a heading. With the new condition, page 17 looks back over page 16 alone, finds it has no used slots, and prints "; chapter 1". Page 18 looks back over pages 16 and 17, finds that page 17 is in use, and prints no heading. Likewise, an image whose only code is on page 3 has no heading today and gets "; chapter 0" above `.page 3`.

The heading and the skip have to agree on what an unused page is, so I move the slot count into `usedSlots` and let `opensChapter` ask it about the earlier pages of the same chapter. A variable in the loop that remembers the last chapter announced would also work and would be shorter. I prefer the question to depend on the image and the labels alone, with no state carried past the `continue`. The price is that earlier pages are scanned again, but that is at most 15 pages of 64 slots for any one page, which is nothing for a tool that lists a single ROM.

The rule for a used slot must stay as it is: a slot counts if its byte is nonzero or if a label sits on it. A page of zeros that holds a branch target is therefore still listed, and it can be the page that carries the heading. `usedSlots` searches from the last slot downwards and returns at the first match, which gives the same count as the present upward loop. When page 0 or page 16 is in use, there are no earlier pages in its chapter to look at, so the heading stays where it is today.

The heading is a comment to the assembler, so the listing still assembles to the same bytes. For the same reason, a test that only assembles the listing back cannot catch this fault. A test should look at the text itself: with code on pages 0, 17 and 18, "; chapter 1" should occur exactly once, directly before `.page 17`. A second case with code on page 3 alone should find "; chapter 0" and no "; chapter 1", since a chapter with nothing listed gets no heading.

@@ -81,6 +81,30 @@
     }
 }
 
+// How many of a page's slots the listing writes: up to the last one with an
+// opcode or a label. Unused slots hold 0, as the assembler leaves them.
+unsigned usedSlots(const std::vector<unsigned char>& image, const std::set<unsigned>& labels,
+                   unsigned page) {
+    for (unsigned slots = kSlots; slots > 0; --slots) {
+        const unsigned address = Assembler::slotAddress(page, slots - 1);
+        if (image[address] != 0 || labels.count(address) != 0) {
+            return slots;
+        }
+    }
+    return 0;
+}
+
+// Whether the listing writes no earlier page of the page's chapter.
+bool opensChapter(const std::vector<unsigned char>& image, const std::set<unsigned>& labels,
+                  unsigned page) {
+    for (unsigned earlier = page - page % 16; earlier < page; ++earlier) {
+        if (usedSlots(image, labels, earlier) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string disassemble(const std::vector<unsigned char>& image,
@@ -125,19 +149,12 @@
            "; order its program counter runs through them; tmsasm assembles this\n"
            "; back into the same bytes.\n";
     for (unsigned page = 0; page < kPages; ++page) {
-        // A page's unused slots hold 0, as the assembler leaves them.
-        unsigned used = 0;
-        for (unsigned slot = 0; slot < kSlots; ++slot) {
-            const unsigned address = Assembler::slotAddress(page, slot);
-            if (image[address] != 0 || labels.count(address) != 0) {
-                used = slot + 1;
-            }
-        }
+        const unsigned used = usedSlots(image, labels, page);
         if (used == 0) {
             continue;
         }
         out << "\n";
-        if (page % 16 == 0) {
+        if (opensChapter(image, labels, page)) {
             out << "; chapter " << page / 16 << "\n";
         }
         out << "        .page " << page << "\n";
